The collider tests run a frame after moving an object or changing a collider field, so nothing here checks what a ray sees before the next step. Cover that for a moved box and a resized box, including an explicit transform sync, because game code casts rays between steps.

The comment at the top of the file says that moves and field changes are followed by Frames before the next ray, and that only switching an object on or off and destroying it are seen without a step. The physics facade promises more than that. A transform moved since the last step counts for a ray at once, while a changed collider field counts from the next step or after Physics::SyncTransforms. A test that always runs a frame first cannot tell these two rules apart, so it would still pass if a moved collider lagged by one step.

I add a separate test instead of removing Frames from the existing ones, because their checks at the next step are worth keeping. A single box without a Rigidbody is enough, since no simulation moves it and its flat top gives an exact height. One frame after creation puts it in a settled state, and from then on no frame runs.

The box starts at the origin with size 1, and a ray at x = 0 hits it. After a move to (5, 2, 0), that same ray must miss, and a ray at x = 5 must hit at 2 + 0.5 = 2.5. Checking the old place as well as the new one catches a collider that is left behind. Setting the size to (1, 3, 1) must leave the hit at 2.5 until Physics::SyncTransforms is called, after which the top is at 2 + 1.5 = 3.5. The check before the sync matters: without it, the test would not show that the sync is what applies the new size.

I use a tolerance of 1e-3, which is far smaller than the difference of 1 between the two heights. The comment at the top also has to change, because its statement about Frames no longer holds for this test. No engine code needs to change, since the expected values follow from the documented behaviour of Physics.

@@ -3,7 +3,8 @@
  * replaced, and that colliders follow their objects. Shapes are measured by casting a ray straight
  * down from y = 10 and comparing the height of the hit with the expected top. Moves and field
  * changes are followed by Frames, which lets them reach the physics world before the next ray,
- * while switching an object on or off and destroying it show without a step.
+ * while switching an object on or off and destroying it show without a step. The last test leaves
+ * Frames out on purpose, to check what a ray sees of a move and a field change between steps.
  */
 #include <gtest/gtest.h>
 
@@ -190,4 +191,23 @@
   EXPECT_EQ(physics().stats().colliders, 0);
 }
 
+TEST_F(PhysicsTest, RaysBetweenStepsSeeMovesAtOnceAndFieldsAfterASync) {
+  BoxCollider* box = Box("Crate", {0, 0, 0}, {1, 1, 1});
+  Frames(1);  // the only step of this test
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown, hit));
+  box->transform()->setPosition({5, 2, 0});
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, kDown, hit)) << "nothing stays at the old place";
+  ASSERT_TRUE(Physics::Raycast({5, 10, 0}, kDown, hit));
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+
+  // The new size would put the top at 2 + 1.5 = 3.5, but a field waits for a step or a sync.
+  box->size = {1, 3, 1};
+  ASSERT_TRUE(Physics::Raycast({5, 10, 0}, kDown, hit));
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f) << "still the old size";
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({5, 10, 0}, kDown, hit));
+  EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+}
+
 }  // namespace
